The theme library tests can make file reads fail, but not for one chosen file while its neighbours stay readable. I want that case staged for the color scheme listing, so we know one bad read does not cost users their other schemes.

FaultyFileSystem::readFile calls failIf(Step::readFile) and then does the real read. The path plays no part in that decision, so switching the step on makes every read fail. A listing taken in that state could only show that files are reported as unreadable. It could not show that a readable file beside a failing one is still returned, which is what matters to someone with a folder full of schemes.

I want the test double to take a set of paths whose reads fail, next to blindFolders, which already selects by path for existence checks. Changing failing to hold pairs of step and path would touch every test that sets it, for the sake of one step. Damaging the file on disk would exercise parsing, not reading, and removing permissions has no effect when the tests run as root. The new failure uses errc::io_error, a plausible cause for a single bad file and distinct from the ENOSPC that failIf throws. It comes before the real read, so nothing on disk changes.

Take Brand.xml and Other.xml in the colors folder. Today, with Step::readFile failing, reading either path throws ENOSPC. With only Brand.xml in the new set, reading it throws the I/O error, while Other.xml goes through to the platform. The listing should then show "Other" alone and report Brand.xml once, with the system's message as its detail. The set starts empty, so existing tests read as they do now.

The test should also clear the set and list again with the same library, expecting "Brand" and "Other" and no unreadable files. That pins down that a passing fault is not remembered. The match relies on the library handing readFile the same path that the save returned. It probably does, since it presumably builds both from the configured folder, and a mismatch would make the test fail visibly.

@@ -74,6 +74,8 @@
     std::set<Step> failing;
     /// Items in these folders seem absent to existence checks.
     std::set<fs::path> blindFolders;
+    /// Reading these files fails, while all others stay readable.
+    std::set<fs::path> unreadableFiles;
 
     bool exists(const fs::path& path) override {
         // Hides direct children of these folders from this check only. A later move or copy still
@@ -88,6 +90,8 @@
     }
     std::vector<std::uint8_t> readFile(const fs::path& path) override {
         failIf(Step::readFile);
+        if (unreadableFiles.contains(path))
+            throw std::system_error(std::make_error_code(std::errc::io_error), "injected");
         return PlatformFileSystem::readFile(path);
     }
     // Fails after writing, as a full disk found by fsync would.
@@ -288,6 +292,24 @@
                   {"g.xml", std::make_error_code(std::errc::file_too_large).message()},
                   {"h.xml", std::make_error_code(std::errc::invalid_argument).message()},
               }));
+}
+
+TEST_F(ThemeLibraryTest, ListingSurvivesAFailedReadOfOneFile) {
+    ThemeLibrary store = library();
+    const fs::path brand = store.saveColorScheme(brandColors(), "Brand");
+    store.saveColorScheme(otherColors(), "Other");
+
+    faulty->unreadableFiles = {brand};
+    const LibraryListing<ThemeColorScheme> listing = store.colorSchemes();
+    EXPECT_EQ(displayNames(listing), std::vector<std::string>{"Other"});
+    ASSERT_EQ(listing.unreadable.size(), 1U);
+    EXPECT_EQ(listing.unreadable[0].fileURL, brand);
+    EXPECT_EQ(listing.unreadable[0].detail, std::make_error_code(std::errc::io_error).message());
+
+    // The same library lists the file again once it can be read.
+    faulty->unreadableFiles.clear();
+    EXPECT_EQ(displayNames(store.colorSchemes()), (std::vector<std::string>{"Brand", "Other"}));
+    EXPECT_TRUE(store.colorSchemes().unreadable.empty());
 }
 
 // Names that differ only in case tie: the sort is stable, so they keep the
